The charset tests prepare their encoded inputs with iconv, but the conversion stops before a stateful charset is finished. A UTF-7 text can therefore lack its last bits and its closing "-". When iconv cannot encode a text, the tests dereference an empty optional instead of failing cleanly.

Inputs encoded from UTF-8 should be complete, and one that cannot be encoded should fail its test with a message naming the text and the charset. UTF-7 texts ending in one, two and three Cyrillic letters need coverage, as does a body whose last line ends that way, because a damaged input makes a conversion check meaningless.

The weakness lies in how the tests build their inputs, not in the library they test. `Iconv` makes a single `::iconv` call over the whole input, closes the descriptor, and trims the buffer to the bytes written. For a charset where each character stands alone, that is the whole job. For a stateful charset it is not, because the converter may still hold output when the input runs out.

UTF-7 is the stateful charset these tests use. It writes Cyrillic as base64, which packs 16-bit units into characters of six bits each. Bits that do not fill a base64 character stay in the conversion state, and so does the "-" that closes the base64 run. The converter writes both only when something forces it out of base64: a following plain character, or a call to `::iconv` with no input.

The text "да" shows the effect. Its units are 0x0434 and 0x0430, 32 bits in total, which give five whole base64 characters with two bits left over. Under the present lines `Iconv` returns "+BDQEM", and the second letter is two bits short. A decoder cannot recover "да" from that. With the state flushed the result is "+BDQEMA-", which is complete.

The existing UTF-7 inputs avoid the damage by luck. "Привет, мир" ends in three letters, and 48 bits fill exactly eight base64 characters, so only the closing "-" is missing. The body in `AStatefulCharsetIsReadAsOneText` ends in CR LF, which takes the converter out of base64 before the input ends. Anyone who adds a case with one or two final letters would get a broken input and might blame `ConvertTextCharset` for it.

The second problem is at the call sites. `Iconv` returns `std::nullopt` when the conversion fails, yet the cases write `*Iconv(...)` and never look at the optional. Dereferencing an empty `std::optional` is undefined behaviour, so a text that the target charset cannot hold could crash the test program or hand garbage to the check. Neither outcome says which text or which charset was at fault.

For the first problem I add the finishing call inside `Iconv`, directly after the converting call and before `iconv_close`. It passes null for the input and the same output pointers as before, so anything it writes lands behind the text, and the existing `resize` counts it. I run it only when the first call succeeded; otherwise its return value would overwrite the error. That is why `result` stops being const.

Flushing in `Iconv` itself is better than appending a "-" in the UTF-7 cases. A hand-written terminator would fix "мир" but not "да", where the sixth base64 character is missing too. It would also put knowledge of one encoding into individual tests, while the finishing call is iconv's general rule for every stateful target. For stateless targets such as KOI8-R or CP866 that call has nothing to write, so their inputs keep their bytes.

For the second problem I do not make `Iconv` report every failed conversion. Its own comment says that a byte without a character becomes `nullopt`, so for single bytes an empty result is a legitimate answer and must not fail a test. A whole text used as a case input is different, because its author means it to exist in the target charset. The two uses need different contracts, so I put the stricter one in a small function on top, `FromUtf8`.

`FromUtf8` takes the target charset and a UTF-8 text, which is the only source encoding the dereferencing call sites use. If `Iconv` gives nothing, it records a failure with the text and the charset and returns an empty string. An ASSERT macro does not fit here, since it needs a function returning void. The caller simply continues with a defined value, and the test is already marked failed. If the system lacks the converter altogether, `Iconv` probably reports that itself, and a second message does no harm.

All the places that dereference the result then move to `FromUtf8`: the guess cases, the table lookup, the cases chosen by name, the other declared charsets, the undeclared UTF-8 test and the stateful body. They keep their texts, charset names and expected results. The lines also get shorter, because "UTF-8" no longer has to be repeated in each of them.

The preparation deserves a check of its own, because otherwise a missing flush would show up only as an odd library failure. I compare the encoded bytes with literals for one, two and three letters. "я" is 0x044F: its 16 bits fill two characters and leave four bits, so today the result is "+BE", and it becomes "+BE8-". "мир" goes from "+BDwEOARA" to "+BDwEOARA-". Together with "да" these cover each possible number of leftover bits: four, two and none.

The same three lengths then go through `ConvertTextCharset` under the name UTF-7, and each must come back as its Windows-1251 text. I add "ok я" as a fourth case, so that the base64 run starts after plain characters rather than at the first byte. The library promises to read any charset the system knows as itself, so a complete UTF-7 text has exactly one right answer, and these cases expect nothing beyond that promise.

For `ConvertLinesCharset` I extend the stateful test with a body that has no final line break, "Привет,\r\nда". Its last line ends inside base64 with two bits pending, which the present body never does. After `CutLines` and the conversion, the result must be exactly two lines, "Привет," and "да" in Windows-1251. The existing body and its expectation stay as they are, so both endings are covered.

One thing to watch is that existing UTF-7 inputs change slightly: "Привет, мир" now carries its closing "-". A UTF-7 decoder absorbs that character as the end of the base64 run, so the expected text remains the same. The exact literals do depend on the encoder choosing this form, but the tests already rely on glibc's converter as their oracle, so I consider that acceptable.

@@ -35,13 +35,32 @@
   size_t outLeft = out.size();
   // One call converts the whole input. It returns (size_t)-1 when a byte is invalid, incomplete or
   // has no character in the target, which is how a byte without a character becomes nullopt.
-  const size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // A call without input writes what a stateful converter still holds. For UTF-7 that is the bits
+  // that fill no whole base64 character yet, and the "-" that closes the base64 run.
+  if (result != static_cast<size_t>(-1)) result = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   ::iconv_close(cd);
   if (result == static_cast<size_t>(-1)) return std::nullopt;
   // outLeft counts the unused tail, so this trims the buffer to the bytes actually written. For
   // one CP866 byte into UTF-16LE the buffer is 8 bytes and 6 are left, which keeps 2.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// A UTF-8 text written in another charset, as the input of a test. The text is meant to exist in
+// that charset, so one that iconv cannot convert marks the test failed and gives an empty string.
+std::string FromUtf8(const char* to, const std::string& utf8) {
+  const std::optional<std::string> encoded = Iconv(to, "UTF-8", utf8);
+  if (!encoded) ADD_FAILURE() << "iconv cannot write \"" << utf8 << "\" in " << to;
+  return encoded.value_or("");
+}
+
+// A Cyrillic letter is 16 bits and a base64 character 6, so one letter leaves four bits over, two
+// letters leave two and three leave none. The text must be complete in each case.
+TEST(FromUtf8, AStatefulCharsetIsWrittenToItsEnd) {
+  EXPECT_EQ(FromUtf8("UTF-7", "я"), "+BE8-");
+  EXPECT_EQ(FromUtf8("UTF-7", "да"), "+BDQEMA-");
+  EXPECT_EQ(FromUtf8("UTF-7", "мир"), "+BDwEOARA-");
 }
 
 // The Russian alphabet: А to я, Ё and ё.
@@ -141,13 +160,12 @@
   } cases[] = {
       {"empty", "", CyrillicCharset::Windows1251},
       {"ASCII only", "Hello, world", CyrillicCharset::Windows1251},
-      {"Windows-1251", *Iconv("CP1251", "UTF-8", privet), CyrillicCharset::Windows1251},
-      {"CP866", *Iconv("CP866", "UTF-8", privet), CyrillicCharset::Cp866},
-      {"KOI8-R", *Iconv("KOI8-R", "UTF-8", privet), CyrillicCharset::Koi8R},
-      {"ISO-8859-5", *Iconv("ISO-8859-5", "UTF-8", privet), CyrillicCharset::Iso88595},
+      {"Windows-1251", FromUtf8("CP1251", privet), CyrillicCharset::Windows1251},
+      {"CP866", FromUtf8("CP866", privet), CyrillicCharset::Cp866},
+      {"KOI8-R", FromUtf8("KOI8-R", privet), CyrillicCharset::Koi8R},
+      {"ISO-8859-5", FromUtf8("ISO-8859-5", privet), CyrillicCharset::Iso88595},
       {"Windows-1251 capitals only tie with KOI8-R and go to it", std::string("ПРИВЕТ"_cp1251), CyrillicCharset::Koi8R},
-      {"KOI8-R capitals only tie and stay Windows-1251", *Iconv("KOI8-R", "UTF-8", "ПРИВЕТ"),
-       CyrillicCharset::Windows1251},
+      {"KOI8-R capitals only tie and stay Windows-1251", FromUtf8("KOI8-R", "ПРИВЕТ"), CyrillicCharset::Windows1251},
       {"bytes that only CP866 takes for letters", "\x80\x99", CyrillicCharset::Cp866},
   };
   for (const Case& c : cases) EXPECT_EQ(mail::DetectCyrillicCharset(c.text), c.guess) << c.name;
@@ -157,9 +175,9 @@
 // own table object, compared by address.
 TEST(DetectCyrillicCharset, TableForTheGuess) {
   EXPECT_EQ(mail::CyrillicTableFor("ASCII"), nullptr);
-  EXPECT_EQ(mail::CyrillicTableFor(*Iconv("KOI8-R", "UTF-8", "Привет")), &mail::Koi8Table());
-  EXPECT_EQ(mail::CyrillicTableFor(*Iconv("CP866", "UTF-8", "Привет")), &mail::Cp866Table());
-  EXPECT_EQ(mail::CyrillicTableFor(*Iconv("ISO-8859-5", "UTF-8", "Привет")), &mail::IsoTable());
+  EXPECT_EQ(mail::CyrillicTableFor(FromUtf8("KOI8-R", "Привет")), &mail::Koi8Table());
+  EXPECT_EQ(mail::CyrillicTableFor(FromUtf8("CP866", "Привет")), &mail::Cp866Table());
+  EXPECT_EQ(mail::CyrillicTableFor(FromUtf8("ISO-8859-5", "Привет")), &mail::IsoTable());
 }
 
 // A declared charset name together with its input and the Windows-1251 text expected back.
@@ -173,9 +191,9 @@
 // Names match without regard to case. Windows-1251 by name means no conversion. An empty, unknown
 // or US-ASCII name falls back to the guess, and pure ASCII is left alone under any name.
 TEST(ConvertTextCharset, ChoosesTheTableByNameOrByGuess) {
-  const std::string koi8 = *Iconv("KOI8-R", "UTF-8", "Привет");
-  const std::string iso = *Iconv("ISO-8859-5", "UTF-8", "Привет");
-  const std::string cp866 = *Iconv("CP866", "UTF-8", "Привет");
+  const std::string koi8 = FromUtf8("KOI8-R", "Привет");
+  const std::string iso = FromUtf8("ISO-8859-5", "Привет");
+  const std::string cp866 = FromUtf8("CP866", "Привет");
   const std::string cp1251("Привет"_cp1251);
   const ConversionCase cases[] = {
       {"KOI8-R by name", koi8, "KOI8-R", cp1251},
@@ -196,19 +214,31 @@
 TEST(ConvertTextCharset, EveryOtherDeclaredCharsetIsReadAsItself) {
   const std::string cp1251("Привет"_cp1251);
   const ConversionCase cases[] = {
-      {"ISO-8859-1", *Iconv("ISO-8859-1", "UTF-8", "Frösche"), "iso-8859-1", "Fr?sche"},
-      {"ISO-8859-5 bytes under a Latin name", *Iconv("ISO-8859-5", "UTF-8", "Привет"), "ISO-8859-1", "??????"},
-      {"Windows-1252: its euro sign is Windows-1251's", *Iconv("CP1252", "UTF-8", "Café €"), "windows-1252",
+      {"ISO-8859-1", FromUtf8("ISO-8859-1", "Frösche"), "iso-8859-1", "Fr?sche"},
+      {"ISO-8859-5 bytes under a Latin name", FromUtf8("ISO-8859-5", "Привет"), "ISO-8859-1", "??????"},
+      {"Windows-1252: its euro sign is Windows-1251's", FromUtf8("CP1252", "Café €"), "windows-1252",
        std::string("Caf? €"_cp1251)},
-      {"ISO-8859-2", *Iconv("ISO-8859-2", "UTF-8", "Łódź"), "ISO-8859-2", "??d?"},
-      {"UTF-16 with its byte order mark", *Iconv("UTF-16", "UTF-8", "Привет"), "UTF-16", cp1251},
-      {"UTF-16LE", *Iconv("UTF-16LE", "UTF-8", "Привет"), "utf-16le", cp1251},
-      {"UTF-32BE", *Iconv("UTF-32BE", "UTF-8", "Привет"), "UTF-32BE", cp1251},
-      {"UTF-7", *Iconv("UTF-7", "UTF-8", "Привет, мир"), "UTF-7", std::string("Привет, мир"_cp1251)},
-      {"Shift_JIS", *Iconv("SHIFT_JIS", "UTF-8", "日本 ok"), "Shift_JIS", "?? ok"},
-      {"KOI8-R bytes under windows-1252", *Iconv("KOI8-R", "UTF-8", "Привет"), "windows-1252", "??????"},
+      {"ISO-8859-2", FromUtf8("ISO-8859-2", "Łódź"), "ISO-8859-2", "??d?"},
+      {"UTF-16 with its byte order mark", FromUtf8("UTF-16", "Привет"), "UTF-16", cp1251},
+      {"UTF-16LE", FromUtf8("UTF-16LE", "Привет"), "utf-16le", cp1251},
+      {"UTF-32BE", FromUtf8("UTF-32BE", "Привет"), "UTF-32BE", cp1251},
+      {"UTF-7", FromUtf8("UTF-7", "Привет, мир"), "UTF-7", std::string("Привет, мир"_cp1251)},
+      {"Shift_JIS", FromUtf8("SHIFT_JIS", "日本 ok"), "Shift_JIS", "?? ok"},
+      {"KOI8-R bytes under windows-1252", FromUtf8("KOI8-R", "Привет"), "windows-1252", "??????"},
       {"a byte the charset does not allow", std::string("a\x81" "b"), "windows-1252", "a?b"},
-      {"a name that is no plain token: the guess", *Iconv("KOI8-R", "UTF-8", "Привет"), "../KOI8-R", cp1251},
+      {"a name that is no plain token: the guess", FromUtf8("KOI8-R", "Привет"), "../KOI8-R", cp1251},
+  };
+  for (const ConversionCase& c : cases) EXPECT_EQ(mail::ConvertTextCharset(c.text, c.charset), c.converted) << c.name;
+}
+
+// The number of letters at the end decides how many bits the last base64 character carries. The
+// last letter must arrive whichever number it is.
+TEST(ConvertTextCharset, Utf7IsReadToItsLastLetter) {
+  const ConversionCase cases[] = {
+      {"one letter", FromUtf8("UTF-7", "я"), "UTF-7", std::string("я"_cp1251)},
+      {"two letters", FromUtf8("UTF-7", "да"), "UTF-7", std::string("да"_cp1251)},
+      {"three letters", FromUtf8("UTF-7", "мир"), "UTF-7", std::string("мир"_cp1251)},
+      {"one letter after ASCII", FromUtf8("UTF-7", "ok я"), "UTF-7", std::string("ok я"_cp1251)},
   };
   for (const ConversionCase& c : cases) EXPECT_EQ(mail::ConvertTextCharset(c.text, c.charset), c.converted) << c.name;
 }
@@ -220,7 +250,7 @@
   const std::string cp1251("Привет, мир"_cp1251);
   for (const char* name : {"", "x-unknown", "us-ascii"})
     EXPECT_EQ(mail::ConvertTextCharset(utf8, name), cp1251) << name;
-  const std::string koi8 = *Iconv("KOI8-R", "UTF-8", "Привет, мир");
+  const std::string koi8 = FromUtf8("KOI8-R", "Привет, мир");
   EXPECT_EQ(mail::ConvertTextCharset(koi8, ""), cp1251) << "KOI8-R is no UTF-8, so the guess reads it";
   // Under a declared Cyrillic name the UTF-8 check is skipped, and the bytes go through the KOI8-R
   // table as they are.
@@ -275,9 +305,14 @@
 TEST(ConvertLinesCharset, AStatefulCharsetIsReadAsOneText) {
   // The body is converted as one text rather than line by line, then cut again, giving exactly two
   // lines.
-  mail::Lines lines = mail::CutLines(*Iconv("UTF-7", "UTF-8", "Привет,\r\nмир\r\n"));
+  mail::Lines lines = mail::CutLines(FromUtf8("UTF-7", "Привет,\r\nмир\r\n"));
   mail::ConvertLinesCharset(lines, "UTF-7");
   EXPECT_THAT(lines, ::testing::ElementsAre(std::string("Привет,"_cp1251), std::string("мир"_cp1251)));
+  // Without a final line break the body ends in base64, and its last character carries only the two
+  // bits that the letters before it left over.
+  mail::Lines endsInBase64 = mail::CutLines(FromUtf8("UTF-7", "Привет,\r\nда"));
+  mail::ConvertLinesCharset(endsInBase64, "UTF-7");
+  EXPECT_THAT(endsInBase64, ::testing::ElementsAre(std::string("Привет,"_cp1251), std::string("да"_cp1251)));
 }
 
 // After conversion the body is cut anew. A lone LF splits its line, and a CR that ends one line
